The particle system tests mostly check ordinary values and say little about the limits. Please cover the boundary situations: a burst or a steady rate that asks for more particles than the pool may hold, a burst of zero followed by a real one, and emitting by hand on a stopped system, including a request for zero particles. Also cover a parent's Play and Clear while a child node is inactive, and lifetime curves read exactly on a key, with a single key, or with two keys at the same time. Regressions at these limits would otherwise pass unnoticed. Existing checks must stay as they are.

The schedule table covers a rate alone, a burst at the start, a burst not yet reached, and a rate combined with a later burst. Its expected counts are 10, 15, 0 and 10, far below the default maxParticles of 1000. Scheduled emission in that table therefore never meets the pool limit, and if bursts or the rate ignored the limit, all of these cases would still pass. The table also has no burst with a count of zero, although ParticleBurst accepts any int there.

The table is the right place for the pool limit, because the loop below it already drives the rate and the bursts through Play and Simulate. A burst of 1500 at time 0 must leave 1000 particles after 0.01 s. A rate of 4000 per second asks for 2000 particles in 0.5 s and must also leave 1000. Relying on the default of maxParticles avoids a new column in the Case struct that the other rows would have to fill. The price is that these two rows depend on that default, so a short comment states the number.

A zero burst on its own would be a weak case, since a system that emits nothing at all would also satisfy an expected count of 0. I put a burst of 5 at 0.2 s behind it and expect 5 after 0.5 s. That shows that the empty burst adds nothing and that the schedule still moves on to the next one.

Emit is documented as working whether the system is playing or not, so a stopped system deserves a direct check. IsAlive is true when the system is emitting or when any particle is live, and this makes the two states easy to separate. After Stop and Emit(0), IsAlive must be false. After Emit(3) the count is 3 and IsAlive is true, while IsEmitting stays false. Clear then brings IsAlive back to false. I call Stop explicitly instead of trusting a fresh system to be quiet, because playOnAwake is true by default and the component may already have started when it was added. I do not call Simulate here, because whether a fully stopped system ages hand-emitted particles is a separate question that the header does not settle.

For child control, the header says that Play, Stop and Clear act on the active child systems. The existing check at the end of the child test is about Play(false), which leaves the children alone on request; an inactive child must be left out even when the call includes children. I give the child three particles, deactivate its node, and call Play and then Clear on the parent with their default argument. The parent must be emitting and then hold no particles, while the child must not emit and must still hold 3.

That expectation alone could pass if Clear never reached any child. I therefore activate the child's node again, call Clear on the parent once more and expect the child's count to drop to 0. The particles should survive deactivation, because ParticleSystem declares no OnDisable of its own.

The curve checks read fade at 0.25 and 2 and grow at 0.1 and 0.75, so they cover points between keys and points outside the range. None of them lands exactly on a key. At 0.5, fade must give Color(1, 0, 0, 1), whichever neighbouring segment the lookup picks. A list with one key of value 2 at time 0.5 must give 2 at 0, 0.5 and 1, because the ends are clamped and there is no second key to interpolate with.

Two keys at the same time are the usual way to write a sudden jump, and they form a segment of zero length. With value 1 up to 0.5 and value 3 from 0.5 on, I expect 1 at 0.25 and 3 at 0.75. I leave out the value at exactly 0.5, since the header does not say which of the two keys wins there. An empty key list is left out as well: the header says only that an empty list leaves the particle unchanged, not what EvaluateKeys returns for it.

@@ -44,6 +44,10 @@
       {"rate only", 20, {}, 0.5f, 10},
       {"burst at start", 0, {{0, 15}}, 0.01f, 15},
       {"burst not reached yet", 0, {{0.4f, 15}}, 0.3f, 0},
+      // maxParticles keeps its default of 1000 here, and what goes beyond it is dropped.
+      {"burst larger than the pool", 0, {{0, 1500}}, 0.01f, 1000},
+      {"rate larger than the pool", 4000, {}, 0.5f, 1000},
+      {"empty burst before a real one", 0, {{0, 0}, {0.2f, 5}}, 0.5f, 5},
       {"rate plus a later burst", 10, {{0.2f, 5}}, 0.5f, 10},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,19 @@
   EXPECT_EQ(p->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemAddsParticlesWithoutRestartingEmission) {
+  ParticleSystem* p = Make();
+  p->Stop();
+  p->Emit(0);
+  EXPECT_FALSE(p->IsAlive());
+  p->Emit(3);
+  EXPECT_EQ(p->ParticleCount(), 3);
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_TRUE(p->IsAlive()) << "live particles count even when nothing emits";
+  p->Clear();
+  EXPECT_FALSE(p->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheirParent) {
   ParticleSystem* parent = Make("Aura");
   ParticleSystem* child = Make("Sparks", &parent->GetNode());
@@ -121,6 +138,25 @@
   EXPECT_FALSE(child->IsEmitting());
   parent->Play(false);
   EXPECT_FALSE(child->IsEmitting()) << "Play(false) leaves the children alone";
+}
+
+TEST_F(ParticleSystemTest, InactiveChildrenAreSkippedByTheirParent) {
+  ParticleSystem* parent = Make("Aura");
+  ParticleSystem* child = Make("Sparks", &parent->GetNode());
+  child->Stop();
+  child->Emit(3);
+  parent->Emit(2);
+  child->GetNode().SetActive(false);
+  parent->Play();
+  EXPECT_TRUE(parent->IsEmitting());
+  EXPECT_FALSE(child->IsEmitting());
+  parent->Clear();
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 3);
+  // Once active again, the child is reached by the same call.
+  child->GetNode().SetActive(true);
+  parent->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GravityStartRangesAndLifetimeCurvesShapeEachParticle) {
@@ -150,6 +186,14 @@
   std::vector<FloatKey> grow = {{0.5f, 1}, {1, 3}};
   EXPECT_FLOAT_EQ(EvaluateKeys(grow, 0.1f), 1);
   EXPECT_FLOAT_EQ(EvaluateKeys(grow, 0.75f), 2);
+  // Exactly on a key its own value applies, and a lone key holds for the whole lifetime.
+  EXPECT_EQ(EvaluateKeys(fade, 0.5f), Color(1, 0, 0, 1));
+  std::vector<FloatKey> lone = {{0.5f, 2}};
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(EvaluateKeys(lone, t), 2);
+  // Two keys at the same time make a step, and each side of it keeps its own value.
+  std::vector<FloatKey> step = {{0, 1}, {0.5f, 1}, {0.5f, 3}, {1, 3}};
+  EXPECT_FLOAT_EQ(EvaluateKeys(step, 0.25f), 1);
+  EXPECT_FLOAT_EQ(EvaluateKeys(step, 0.75f), 3);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheirNode) {
